The round-trip test in the basic converter tests hands the converters a single two-byte character per call. It therefore never shows whether a converter moves on correctly from one double-byte character to the next, or adds up its substitutions over a call. Hosts pass whole buffers and may cut them anywhere. For every pair in the round-trip table, the characters already covered should also be converted as one long run, in both directions. The run should go through in one call and in two calls, with cuts between characters and inside one, and give the same bytes and substitution total.

The round-trip test walks v from 0 to 0xFFFF and builds a two-byte input from each value. For a character that the forward converter writes as two bytes, it sends those bytes through the reverse converter and checks what returns. Every call therefore carries one character. The opening comment of the file says that the other checks run over every two-byte input, so none of their calls carries more than one double-byte character either.

That leaves a real gap. A converter is a loop over a buffer, and for double-byte characters this test only exercises its first pass. If the input or output position were advanced wrongly after a double-byte character, one call per character could still look right. The same holds for the count of substitutions: where the reverse converter writes the substitute the test expects a result of 1, and a converter that stores 1 instead of adding 1 would satisfy that every time.

The existing loop already establishes what the right answer for a long buffer is. When an iteration gets past its failure check, in holds the character, r.out its image and b.out what came back, and the last two have just been checked. So I collect these three byte strings as the loop goes, in source_run, image_run and returned_run. At the end, the forward converter must turn source_run into image_run, and the reverse converter must turn image_run into returned_run.

I prefer this to a separate parameterized test. Such a test would have to repeat the walk over all values and the rule for which characters count, and the two selections could drift apart. It also needs no second table of expected bytes, because the single-character checks supply them. The order helps diagnosis as well: if a single character is wrong the test returns before it tries any run, so a failure in a run points at the buffer handling and not at the mapping.

The checks on one run go in a helper, check_run, because both directions need the same ones. It makes a fresh test_desc for the converter's source code set, as the test does for its own two descriptors. It first converts the whole run in one call, compares the bytes and expects the result to equal the number of substitutions. That number is 0 in the forward direction and skipped in the reverse direction, since each skipped character has just been seen to give a result of 1.

The output room needs care. I give as many bytes of room as there are input bytes. Each character takes two bytes in and gives two bytes, or one byte when it is substituted, so the run always fits. I do not use the exact output length, because a run may end in a substituted character, and then only one byte of room would remain for it. Whether every converter accepts that is a separate question about room, and this test should not decide it by accident.

Next come the two-call cases. The fixture already has run_split, which passes the first part and then whatever was left unconsumed together with the rest. When the first part ends between two characters, its call must succeed and consume everything. When it ends after a lead byte, the call must fail with CV_EINVAL, which the descriptor header defines as input ending inside a multi-byte character, and it must leave that lead byte unconsumed. In both cases the second call must succeed, and the joined output must be the same as before.

The substitution total across two calls cannot come from the results alone, because a failed call returns VUK_CONV_FAILED. The descriptor's subst_count is documented as the substitutions of the last call, and the fixture copies it into each call_result. I therefore add the first and second subst_count and compare the sum with the same total. This also pins that a stop inside a character neither loses the count made so far nor counts the cut character twice.

Cutting at every offset would cost a pass over the whole run for each offset, for every pair and in both directions, which is too much for a test that already makes tens of thousands of calls. Six cuts cover the distinct situations: after 1 and 2 bytes, at an even offset near the middle and one byte later, and 2 bytes and 1 byte before the end. The middle is computed as in.size() / 4 * 2, so it is always even.

As an example, take the last row of the table, vukbujsj then vukbsjuj, with 8836 characters. Today they reach the converters as 8836 separate two-byte inputs in each direction. With the runs, each converter also gets one buffer of 17672 bytes. The middle cut is 8836, where the first call must consume all 8836 bytes. With a cut of 8837 it must stop with CV_EINVAL after 8836 bytes, and with a cut of 17671 after 17670.

Two smaller points follow. The cuts near the end subtract from in.size(), so an empty run would wrap around. The existing comparisons of converted and skipped with the table stay as they are, and I return after them if either has failed, so a run always has the expected length. Also, a mismatch over thousands of bytes is useless when printed whole, so a small helper reports both lengths and the offset up to which they agree. It uses std::mismatch, which needs the algorithm header, and I include cstddef for std::size_t.

No existing check is removed or relaxed, and the table of pairs keeps its columns and numbers. The opening comment and the comment on round_trip should mention the runs, because both describe what is verified. I expect the new checks to hold for the converters as they are, since they follow from the single-character results and from the documented call contract.

@@ -1,9 +1,12 @@
 // Exhaustive checks of the basic converters over every two-byte input: the call contract holds
-// for all 65536 lead/trail pairs, and a double-byte character converted by the standard
-// transform comes back through the reverse converter.
+// for all 65536 lead/trail pairs, a double-byte character converted by the standard transform
+// comes back through the reverse converter, and a long run of such characters converts in one
+// call, or in two, just as it does one character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -119,7 +122,8 @@
 // bytes (with no area and empty lists, the standard transform) must come back through
 // `reverse`, except the characters whose image `reverse_substitutes` by design (the predicate
 // takes the original character); those must come back as the substitute. `converted` and `skipped`
-// pin how many there are.
+// pin how many there are. The converted characters then go through both converters once more,
+// strung together as one run (check_run).
 struct round_trip {
   named forward;
   named reverse;
@@ -163,6 +167,47 @@
 };
 // clang-format on
 
+void append(bytes_t& to, std::span<const std::uint8_t> more) {
+  for (const std::uint8_t b : more) to.push_back(b);
+}
+
+// A run is too long to print: a failure gives the lengths and where the two part.
+void expect_same_run(const bytes_t& got, const bytes_t& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto same = parting - got.begin();
+  EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size()
+                           << ", equal up to offset " << same;
+}
+
+// `in` is a run of two-byte characters, `out` what the converter makes of them one by one, with
+// `substituted` substitutions in all. One call must give the same, and so must two calls: a first
+// part that ends between characters is consumed whole, one that ends inside a character stops
+// with CV_EINVAL before it and leaves it to the second call.
+void check_run(const named& c, const bytes_t& in, const bytes_t& out, std::uint64_t substituted) {
+  SCOPED_TRACE(c.name);
+  test_desc d{source_of(c.name)};
+  const auto room = static_cast<std::uint32_t>(in.size());  // two bytes for every character
+  const call_result whole = run(c.f, d, in, room);
+  expect_same_run(whole.out, out);
+  EXPECT_EQ(whole.result, substituted);
+
+  const std::size_t middle = in.size() / 4 * 2;
+  const std::size_t first_lens[] = {1, 2, middle, middle + 1, in.size() - 2, in.size() - 1};
+  for (const std::size_t first_len : first_lens) {
+    SCOPED_TRACE("first call of " + std::to_string(first_len) + " bytes");
+    const bool inside = first_len % 2 != 0;
+    const split_result s = run_split(c.f, d, in, first_len, room);
+    EXPECT_EQ(s.first.failed(), inside);
+    if (inside) {
+      EXPECT_EQ(s.first.err_no, CV_EINVAL);
+    }
+    EXPECT_EQ(s.first.consumed, inside ? first_len - 1 : first_len);
+    EXPECT_FALSE(s.second.failed());
+    expect_same_run(s.out, out);
+    EXPECT_EQ(s.first.subst_count + s.second.subst_count, substituted);
+  }
+}
+
 class basic_round_trip : public ::testing::TestWithParam<round_trip> {};
 
 TEST_P(basic_round_trip, standard_characters_come_back) {
@@ -171,6 +216,9 @@
   test_desc back{source_of(t.reverse.name)};
   int converted = 0;
   int skipped = 0;
+  bytes_t source_run;    // the converted characters, one after the other
+  bytes_t image_run;     // what `forward` writes for them
+  bytes_t returned_run;  // what `reverse` makes of that
   for (unsigned v = 0; v < 0x10000; ++v) {
     const std::array<std::uint8_t, 2> in{static_cast<std::uint8_t>(v >> 8),
                                          static_cast<std::uint8_t>(v)};
@@ -188,9 +236,15 @@
       EXPECT_EQ(b.result, 0u);
     }
     if (::testing::Test::HasFailure()) return;
+    append(source_run, in);
+    append(image_run, r.out);
+    append(returned_run, b.out);
   }
   EXPECT_EQ(converted, t.converted);
   EXPECT_EQ(skipped, t.skipped);
+  if (::testing::Test::HasFailure()) return;
+  check_run(t.forward, source_run, image_run, 0);
+  check_run(t.reverse, image_run, returned_run, static_cast<std::uint64_t>(skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(pairs, basic_round_trip, ::testing::ValuesIn(round_trips),
